The generated-scene pick test compares culled picking with a plain scan only at zero tolerance, while real picks carry a tolerance of several pixels. A bag that culls too tightly near the edge of its box would pass unnoticed. The comparison should also run with a non-zero tolerance, on scenes that include bags nested inside bags, both with and without the grid index. The tests should also pin the documented order of PickReps: reps under the point first, then those within the tolerance, each group front to back. The present checks stay.

The generated-scene test builds random bags, probes each scene at 200 random points, and compares CollectPicks with BruteForce, which visits every shown leaf with its full matrix. Both sides of that comparison use a tolerance of 0.0: CollectPicks gets it as an argument, and BruteForce has it written into its HitTest call. The viewer, however, picks with a tolerance of three pixels, so the comparison leaves out the case that matters most to a user.

The gap concerns culling in particular. At zero tolerance a bag may reject any point outside its box, because no geometry lies out there. With a tolerance it must widen that box first, and the grid index must look at every cell that the widened point can reach. If either step were missing, the present probes would still agree with the scan.

One example shows this. Take a filled square from (0, 0) to (6, 6) in an unscaled bag and a probe at (-1, 3). Under the present lines both sides ask for a hit within 0.0, both find none, and the comparison passes whether or not the box is widened. With a tolerance of 3.0 the scan finds the square one unit away, so a bag that culls on the bare box returns zero hits against one, and the size assertion fails.

The same test does call CollectPicks with a tolerance of 50.0 after moving a bag to (500, 500). That call only checks that something is hit and that the first chain goes through the moved bag. It would not notice a missing second leaf, so I want the scan to confirm this result too.

BruteForce therefore needs the tolerance as a parameter, handed down the recursion and on to HitTest. What it should do under a scaling matrix is less obvious. The scenes stretch their bags by different factors in x and y, and a circle of tolerance in the father's frame is then an ellipse in the child's frame. HitTest takes one number, so any single local value is an approximation.

I could copy whatever conversion VOR2DBagRep applies, but then the reference would repeat the rule it is meant to check. Worse, with unequal factors a leaf can be within the converted tolerance locally and yet lie outside the widened box in the father's frame, so the two sides could differ without either being wrong. Rigid motions avoid the question, because a distance is the same in every frame. I use non-zero tolerances on rigid bags and state that limit in the comment on BruteForce.

I do not want to lose the stretched scenes, since they exercise matrix inversion and box mapping at zero tolerance. So I keep the first 20 as they are and add 20 more that leave out the scaling factor. The new scenes come after the old ones, and the old ones draw nothing extra from the generator, so the same seed still gives them the same shapes and probes. Parity still decides between scanning the children and using the index, so both halves cover both ways.

The present scenes are also shallow: a root, its bags, and two leaves in each bag. Tolerance has to survive each level on the way down, so in the rigid scenes every third bag receives a cluster, which is itself a turned and moved bag. The cluster holds five squares because the indexed scenes set the threshold to 4, so it reaches the size at which a bag picks through an index of its own. It is appended last, which keeps the first child of each bag the square that some scenes hide.

The comparison now runs at several points of the test, so it moves into CompareWithScan, which also gives back the number of hits. Its size check is an ASSERT, and inside a helper that only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch as it does today. A SCOPED_TRACE carries the scene number, and the helper's message adds the point and the tolerance.

Agreement alone could be hollow if the wider probes found nothing more than the exact ones. In the rigid scenes I therefore check that a tolerance of 3.0 never finds fewer hits than 0.0, and I count the probes where it finds more. After the loop that count must be above zero. With 4000 probes over scenes of 30 bags this is practically certain, and I prefer this loose bound to an exact total, which would depend on the random distributions of the standard library.

For the moved bag I compare at (500.5, 500.5) with the tolerance of 50.0 and require the same number of hits as the direct call gave. This is safe in the stretched scenes too. The moved bag's matrix is replaced by a pure translation, and the other bags stay within roughly 130 units of the origin in either direction. Even divided by the largest factor, 3, their distance from that point remains well above 50, so the scan cannot hit them by mistake.

The second gap is the order of the results. CollectPicks promises plain front to back, whereas PickReps promises the reps under the point first and the ones merely within the tolerance after them, front to back inside each group. The generated comparison exercises only the first promise. A random scene is a poor place to explain the second one, so I give it a small scene of its own with hand-placed squares.

That scene has four nodes added in the order 1, 2, 3, 4, and the point is (9.5, 5) in the level's frame. Squares 1 and 3 contain it, square 2 starts 0.5 away, and square 4 starts 1.5 away. Plain front to back order at a tolerance of 2.0 would be 4, 3, 2, 1, while the documented order is 3, 1, 4, 2. At 1.0 the result is 3, 1, 2, and at 0.0 it is 3, 1. No distance coincides with a tolerance, so the test does not depend on whether that bound is inclusive.

I check the exact flag in the same place, since it is what distinguishes the two groups: it must be true for nodes 1 and 3 and false for the others. Each node bag carries a PickedThing, so the expectations read as short lists of ids. I leave text labels and markers out of the tolerance probes, because their hit areas may be box-shaped. Under a rotated bag a box-shaped tolerance reaches further at its corners than a circular one, and that would need its own reasoning about what culling should promise.

@@ -78,6 +78,40 @@
   EXPECT_TRUE(viewer->PickPaths(100.0, 50.0).empty());
   // Outside every shown rep: nothing, even inside the hidden bag's square.
   EXPECT_TRUE(viewer->PickReps(100.0 - 30.0, 30.0, 0.0).empty());
+}
+
+// A bag that stands for a new object and holds one shape.
+VORHandle<VOR2DBagRep> Node(int id, VOR2DRep* shape) {
+  auto thing = Make<PickedThing>(id);
+  auto bag = Make<VOR2DBagRep>();
+  bag->SetObject(thing);
+  bag->AddChild(shape);
+  return bag;
+}
+
+TEST_F(PickTest, PicksUnderThePointComeBeforePicksWithinTheTolerance) {
+  auto viewer = Make<VORViewer>(nullptr, "v", 0, 200, 100, 0);
+  auto levelBag = Make<VOR2DBagRep>();
+  levelBag->SetMatrix(VOR3x3Matrix::Translation(20.0, 0.0));
+  // The point is (9.5, 5) in the level: inside 1 and 3, 0.5 away from 2 and 1.5 away from 4.
+  levelBag->AddChild(Node(1, Square(0, 0, 10)));
+  levelBag->AddChild(Node(2, Square(10, 0, 10)));
+  levelBag->AddChild(Node(3, Square(5, 0, 10)));
+  levelBag->AddChild(Node(4, Square(11, 0, 10)));
+  viewer->AddRep(levelBag);
+
+  const auto pick = [&](double tolerance) {
+    std::vector<int> ids;
+    for (const VORPickHit& hit : viewer->PickReps(29.5, 5.0, tolerance)) {
+      ids.push_back(IdOf(hit.reps[1]->GetObject()));
+      EXPECT_EQ(hit.exact, ids.back() % 2 == 1) << "node " << ids.back();
+    }
+    return ids;
+  };
+  EXPECT_EQ(pick(0.0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(pick(1.0), (std::vector<int>{3, 1, 2}));
+  // Plain front to back would be 4, 3, 2, 1.
+  EXPECT_EQ(pick(2.0), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(PickTest, InteractiveSetRepsAreInFrontAndRepsWithoutObjectsAreNotReported) {
@@ -114,9 +148,10 @@
   viewer->DetachISO(iso);
 }
 
-// Reference: test every shown leaf with its full matrix, no boxes, no culling.
+// Reference: test every shown leaf with its full matrix, no boxes, no culling. The tolerance is
+// not rescaled: pass a non-zero one only where the bags near the point are rigid.
 void BruteForce(VOR2DRep* rep, const VOR3x3Matrix& toModel, std::vector<VOR2DRep*>& chain, double x,
-                double y, std::vector<std::vector<VOR2DRep*>>& out) {
+                double y, double tolerance, std::vector<std::vector<VOR2DRep*>>& out) {
   if (!rep->IsShown())
     return;
   chain.push_back(rep);
@@ -125,29 +160,61 @@
     if (bag->GetMatrix() != nullptr)
       m = toModel * *bag->GetMatrix();
     for (int i = bag->GetSize(); i >= 1; --i)
-      BruteForce(bag->GetChild(i), m, chain, x, y, out);
+      BruteForce(bag->GetChild(i), m, chain, x, y, tolerance, out);
   } else {
     VOR3x3Matrix inverse;
-    if (toModel.Invert(inverse) && rep->HitTest(inverse.Transform(x, y), 0.0))
+    if (toModel.Invert(inverse) && rep->HitTest(inverse.Transform(x, y), tolerance))
       out.push_back(chain);
   }
   chain.pop_back();
 }
 
+// Picks through the bags and by the plain scan: the same chains in the same order.
+void CompareWithScan(VOR2DRep* root, double x, double y, double tolerance, size_t& found) {
+  std::vector<VORPickHit> fast;
+  std::vector<VOR2DRep*> chain;
+  root->CollectPicks({x, y}, tolerance, chain, fast);
+  std::vector<std::vector<VOR2DRep*>> slow;
+  BruteForce(root, VOR3x3Matrix(), chain, x, y, tolerance, slow);
+  ASSERT_EQ(fast.size(), slow.size()) << "at " << x << "," << y << " within " << tolerance;
+  for (size_t k = 0; k < fast.size(); ++k)
+    EXPECT_EQ(fast[k].reps, slow[k]);
+  found = fast.size();
+}
+
+// A turned and moved bag of five squares: enough for an index of its own in the indexed scenes.
+VORHandle<VOR2DBagRep> Cluster(std::mt19937& random) {
+  std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+  std::uniform_real_distribution<double> angle(0.0, 6.28);
+  auto cluster = Make<VOR2DBagRep>();
+  cluster->SetMatrix(VOR3x3Matrix::Translation(coord(random), coord(random)) *
+                     VOR3x3Matrix::Rotation(angle(random)));
+  for (int i = 0; i < 5; ++i)
+    cluster->AddChild(Square(coord(random), coord(random), 4.0f, i % 2));
+  return cluster;
+}
+
 TEST_F(PickTest, CulledPickingMatchesAPlainScanOnGeneratedScenes) {
-  // Even scenes pick by scanning the children, odd ones through the bags' grid index.
+  // Even scenes pick by scanning the children, odd ones through the bags' grid index. The first
+  // 20 scenes stretch their bags and are probed at the point itself; the others are rigid, with
+  // clusters inside some bags, and are probed within a tolerance as well.
   const int threshold = VOR2DBagRep::GetIndexThreshold();
   std::mt19937 random(42);
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
   std::uniform_real_distribution<double> angle(0.0, 6.28);
-  for (int scene = 0; scene < 20; ++scene) {
+  int widened = 0;  // probes where the tolerance adds a hit
+  for (int scene = 0; scene < 40; ++scene) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    const bool rigid = scene >= 20;
     VOR2DBagRep::SetIndexThreshold(scene % 2 == 0 ? 1000 : 4);
     auto root = Make<VOR2DBagRep>();
     for (int i = 0; i < 30; ++i) {
       auto bag = Make<VOR2DBagRep>();
-      bag->SetMatrix(VOR3x3Matrix::Translation(coord(random), coord(random)) *
-                     VOR3x3Matrix::Rotation(angle(random)) *
-                     VOR3x3Matrix::Scaling(1.0 + (i % 3), 1.0 + (i % 2)));
+      VOR3x3Matrix matrix = VOR3x3Matrix::Translation(coord(random), coord(random)) *
+                            VOR3x3Matrix::Rotation(angle(random));
+      if (!rigid)
+        matrix *= VOR3x3Matrix::Scaling(1.0 + (i % 3), 1.0 + (i % 2));
+      bag->SetMatrix(matrix);
       bag->AddChild(Square(coord(random) / 5, coord(random) / 5, 6.0f + i % 4, i % 2));
       bag->AddChild(Make<VOR2DLineRep>(coord(random) / 5, coord(random) / 5, coord(random) / 5,
                                        coord(random) / 5));
@@ -155,19 +222,22 @@
         bag->SetShowMode(1);
       if (i % 5 == 0)
         bag->GetChild(1)->SetShowMode(1);
+      if (rigid && i % 3 == 0)
+        bag->AddChild(Cluster(random));
       root->AddChild(bag);
     }
     for (int probe = 0; probe < 200; ++probe) {
       const double x = coord(random);
       const double y = coord(random);
-      std::vector<VORPickHit> fast;
-      std::vector<VOR2DRep*> chain;
-      root->CollectPicks({x, y}, 0.0, chain, fast);
-      std::vector<std::vector<VOR2DRep*>> slow;
-      BruteForce(root, VOR3x3Matrix(), chain, x, y, slow);
-      ASSERT_EQ(fast.size(), slow.size()) << "scene " << scene << " at " << x << "," << y;
-      for (size_t k = 0; k < fast.size(); ++k)
-        EXPECT_EQ(fast[k].reps, slow[k]);
+      size_t atPoint = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(root, x, y, 0.0, atPoint));
+      if (!rigid)
+        continue;
+      size_t within = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(root, x, y, 3.0, within));
+      EXPECT_GE(within, atPoint);
+      if (within > atPoint)
+        ++widened;
     }
     // A change after the first pick must reach the index.
     VOR2DRep* moved = root->GetChild(3);
@@ -177,7 +247,11 @@
     root->CollectPicks({500.0 + 0.5, 500.0 + 0.5}, 50.0, chain, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].reps[1], moved);
+    size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(root, 500.0 + 0.5, 500.0 + 0.5, 50.0, found));
+    EXPECT_EQ(found, hits.size());
   }
+  EXPECT_GT(widened, 0);
   VOR2DBagRep::SetIndexThreshold(threshold);
 }
 
